In the main window's tab strip, hovering over a fixed tab gives a tip text, but the tabs for the server's modules show only an icon and have none. When the server offers more modules than the strip can hold, the extra ones are left out and the strip gives the user no sign of it.

Give every module tab a tip with its number among the modules, starting from 1. When modules are left out, the tip of the last module tab should also say how many. The fixed tabs keep their present tips.

FillTabStrip rebuilds the strip from scratch on every call, because the strip forgets its items when the count changes. In the loop, an index below MAIN_TAB_COUNT gets an icon, a tip from kTabTexts and an entry in m_tabTips under the index written as text. An index from MAIN_TAB_COUNT upwards takes the other branch, which sets only the icon. A module tab therefore has no text at all, and the comment in that branch says so.

The second gap is in the count. It is MAIN_TAB_COUNT plus the number of modules, cut to SKINTAB_MAX_ITEMS, and once it is cut the function no longer knows how many modules were dropped. OnModuleTabAdded writes a log line for a tab index above the cap, but that line is for an administrator. The person at the window sees a full strip and has no reason to think anything is missing.

The best tip would be the module's own name. The lines here use only icon and index from a module tab, so whether the record also carries a display name would still have to be checked. I don't want to guess at a field. The position among the modules is certain, because strip items after the fixed tabs map to modules in order. "模块 1" is a modest text, but it tells the user that the icon is a module and which one it is. If a name turns out to exist, one small helper, its format texts and its one call are the only places to change.

For the dropped modules I considered raising the cap or adding an overflow item. The cap belongs to the strip control, so it can't be changed from this function alone. An overflow item would take the place of a real module and would need its own click handling, since a click on it must not open a module view. Putting the number into the tip of the last module item costs no room and leaves the mapping from items to modules as it is.

The fixed-tab branch currently sets the tip and the m_tabTips entry itself. Instead of copying those calls into the module branch, I let each branch choose a text and then store it once after the if. Both kinds of item then go through the same two calls, so the strip's tip and the map entry can't drift apart. The fixed tabs still get the same strings from kTabTexts under the same keys.

To get the number of dropped modules I compute the total first, then hidden as the excess over SKINTAB_MAX_ITEMS or 0, and then count as total minus hidden. This gives the same count as the present cap in every case: the total when it fits, and SKINTAB_MAX_ITEMS when it doesn't. m_tabCount, the item rectangles and the anchored height all depend on count, so the layout does not move.

Take three fixed tabs and two modules, with a cap that leaves room for them. Today items 3 and 4 get icons only, and m_tabTips has no entry for "3" or "4". With the new lines, item 3 gets "模块 1" and item 4 gets "模块 2", both in the strip and in the map. Now suppose the total is two above the cap and the last item shows module k, counted from 1. Today that item has no text. Afterwards it reads "模块 k（另有 2 个模块未显示）", with k written as a number, while the earlier module items keep the short form.

The last item's text has to follow the module list as it grows. OnModuleTabAdded already refills the whole strip for each new tab, including one beyond the cap, so the hidden number is worked out again each time and SetAt replaces the old text under the same key. This relies on the new module already being in m_modules when the callback runs, which is probably so because the refill needs it for the icon as well. The comment on the callback should mention this, since the refill now matters even when no item is added.

The tip is now a local CString, whereas today both calls receive pointers to static text. SetItemIcon is already given the temporary result of SkinFilePath, so the strip probably copies its texts, and m_tabTips probably stores strings by value. Both points should be checked, because a stored raw pointer would dangle. I pass GetString() so that both calls still receive the wide pointer type they take now.

A test should fill the strip with no modules, with a few, with exactly enough to reach the cap, and with more than the cap. It should pin that the fixed tips are unchanged, that module numbering starts at 1, that the boundary case has no hidden number, and that only the last module item carries one. It should also add one more module beyond the cap and check that the number in that tip rises by one while m_tabCount stays the same.

@@ -15,6 +15,23 @@
 static const wchar_t* const kTabIcons[MAIN_TAB_COUNT] = {L"MainSkin\\man.ico", L"MainSkin\\dGroupsTab.ico",
                                                           L"MainSkin\\SendeMail.ico"};
 
+// Tip texts of the module items: the module's number, and the form for the last item when the
+// strip has no room for every module.
+static const wchar_t* const kModuleTipFormat = L"模块 %d";
+static const wchar_t* const kModuleTipHiddenFormat = L"模块 %d（另有 %d 个模块未显示）";
+
+// The tip text of the module at moduleIndex (from 0; the text counts from 1). hidden is the number
+// of modules without an item that the text mentions, 0 for none.
+static CString ModuleTipText(int moduleIndex, int hidden)
+{
+    CString text;
+    if (hidden > 0)
+        text.Format(kModuleTipHiddenFormat, moduleIndex + 1, hidden);
+    else
+        text.Format(kModuleTipFormat, moduleIndex + 1);
+    return text;
+}
+
 // The bulletin pane's buttons, left to right from x 70, 20 px apart.
 static const struct {
     int id;
@@ -26,38 +43,45 @@
 };
 
 // Rebuilds every item, because the strip forgets all of them when its count changes. The count is
-// the fixed tabs plus the server's modules, capped at SKINTAB_MAX_ITEMS, so modules past the cap
-// get no item. Each item is a 38 px square on a 42 px pitch: item 2 spans y 84 to 122. The
-// anchored strip runs from y 126 to 126 + 42 * count, so five items end at 336.
+// the fixed tabs plus the server's modules, capped at SKINTAB_MAX_ITEMS. Modules past the cap get
+// no item; the tip of the last module item tells how many they are. Each item is a 38 px square on
+// a 42 px pitch: item 2 spans y 84 to 122. The anchored strip runs from y 126 to 126 + 42 * count,
+// so five items end at 336.
 void CMAINDlg::FillTabStrip()
 {
     // The strip forgets every item when its count changes: all are set again.
-    int count = MAIN_TAB_COUNT + (int)m_bulletinPane.m_modules.size();
-    if (count > SKINTAB_MAX_ITEMS)
-        count = SKINTAB_MAX_ITEMS;
+    int total = MAIN_TAB_COUNT + (int)m_bulletinPane.m_modules.size();
+    // The modules past the cap, which get no item.
+    int hidden = total > SKINTAB_MAX_ITEMS ? total - SKINTAB_MAX_ITEMS : 0;
+    int count = total - hidden;
     m_tabCount = count;
     m_tabs.SetItemCount(count);
     for (int i = 0; i < count; i++) {
         m_tabs.m_itemRects[i] = CRect(0, 42 * i, 38, 42 * i + 38);
+        CString tip;
         if (i < MAIN_TAB_COUNT) {
             m_tabs.SetItemIcon(i, SkinFilePath(kTabIcons[i]));
-            m_tabs.SetItemTipText(i, kTabTexts[i]);
-            CString index;
-            index.Format(L"%d", i);
-            m_tabTips.SetAt(index, kTabTexts[i]);
+            tip = kTabTexts[i];
         } else {
             // Strip items after the fixed tabs map to modules in order, so item MAIN_TAB_COUNT
-            // shows module 0. Module items get only an icon, with no tip text and no m_tabTips
-            // entry.
-            m_tabs.SetItemIcon(i, m_bulletinPane.m_modules[i - MAIN_TAB_COUNT]->icon);
+            // shows module 0. Only the last item's tip mentions the hidden modules.
+            int moduleIndex = i - MAIN_TAB_COUNT;
+            m_tabs.SetItemIcon(i, m_bulletinPane.m_modules[moduleIndex]->icon);
+            tip = ModuleTipText(moduleIndex, i == count - 1 ? hidden : 0);
         }
+        // The strip and m_tabTips carry the same text for every item.
+        m_tabs.SetItemTipText(i, tip.GetString());
+        CString index;
+        index.Format(L"%d", i);
+        m_tabTips.SetAt(index, tip.GetString());
     }
     m_skin.AnchorTab(&m_tabs, IDC_MAIN_TABS, 1, 126, 37, 126 + 42 * count);
 }
 
 // Static callback. owner is the CMAINDlg that RequestModuleList stored in the bulletin pane. It
 // does nothing once the window is gone. Otherwise it refills the whole strip, not only the new
-// tab.
+// tab: a tab beyond the strip adds no item, but it changes the number of hidden modules in the
+// last item's tip.
 void CMAINDlg::OnModuleTabAdded(void* owner, const ModuleTab* tab)
 {
     CMAINDlg* self = static_cast<CMAINDlg*>(owner);
